Some link-popularity state is saved but does not come back on the next load. An engine's count is lost when its name begins with "#", contains "=", or is "Domain", "Selected" or "Online"; in those last three cases the count also disturbs the record's own flags or ends its block early. A domain that begins with a blank is not found again. Saving more than the loader's size limit reports success, yet the loader then ignores the file. Saved state should be restored in these cases, and an oversized save should fail and keep the old file. Existing files must still load, and the written format must not change.

The state file is written by SaveLinkPopularity and read by LoadLinkPopularity, and the two do not agree on every record. The writer puts each engine's name in front of an "=" without looking at what the name contains. The reader treats some characters and some words in that position as special. As long as engine names are ordinary words, nobody notices. With other names, the reader misreads lines that the program itself wrote.

The simplest case is the comment test. The reader skips any line that starts with "#" before it looks at the record. Suppose an engine is named "#1 Links" and its count is "1,234". The writer produces "#1 Links=1,234", the reader takes the line for a comment, and the count stays empty after loading. The next save then writes the empty count over the good one.

The second case is the split at the first "=". For an engine named "a=b" with count "12", the written line is "a=b=12". The present code takes "a" as the key and "b=12" as the value. No engine is called "a", so the line is dropped. If there were one, it would receive the value "b=12", which is worse than losing the count.

The third case is an engine that shares its name with a fixed key. Take an engine named "Online" that has no count yet, on a domain that is online. The writer emits "Online=-1" for the flag and later "Online=" for the engine. The present reader sends both lines to the flag, and leadingInteger gives 0 for an empty text, so the domain comes back as offline. With a count of "1,234" the flag becomes 1 and the count is lost. An engine named "Domain" does more harm: its line "Domain=12" is looked up as a domain, which normally sets current to null, and the rest of the block is ignored.

All of this can be resolved in the reader, because the written order already carries the missing information. Each block is written as the domain, the selection, the online state, the engine lines and then a blank line. The first "Online" line of a block is therefore always the flag, and a second one can only be the engine's. I do not want to escape names in the writer. That would change the stored format, and files already on disk would still need the positional rule to be read correctly.

That rule needs memory from one line to the next, more than the single current pointer holds. I put the reading into a small class, StateReader, which keeps the record, whether each flag line has been met since the last "Domain" line, and whether a block is still open. Extra local variables in the loop would work too, but the loop body would become hard to follow. The function that builds a block, stateBlock, goes next to the class, so that the order one writes and the other relies on can be compared at a glance.

The rule must not disturb files that load correctly today. A repeated "Selected" or "Online" line goes to an engine only when the record really has a count under that name; otherwise it sets the flag again, as it does now. A "Domain" line starts a new block unless a block is open and the record has an engine of that name. Files without blank lines between blocks therefore still load when no engine is called "Domain". A blank line marks the block as ended but keeps the record, so stray lines after a blank line still reach the same domain, as before.

For names that contain "=", the reader tries successive "=" positions and keeps the last one at which the text on the left is a known engine. If both "a" and "a=b" exist, "a=b=12" goes to "a=b" with the value "12", because a count looks like "1,234" and is very unlikely to start with "b=". I limit the number of positions tried by the largest number of "=" in the record's own engine names. When no name contains one, only the first position is tried, which is the present split. A damaged line full of "=" characters costs no more than that either.

Once names are matched this way, the explicit comment test is no longer needed. A line such as "# checked=yes" has the key "# checked", which is neither a fixed key nor, normally, an engine, so it is still passed over. A line without "=" is also passed over as before. Only an engine whose name really begins with "#" now claims such a line.

The domain line has a smaller defect. Domain texts are kept as written in the domain list, and a quoted entry there can probably begin with a blank. The writer emits "Domain= example.com" for such an entry, and the reader trims the value to "example.com". That domain is then not found, or its state goes to a different record that has the name without the blank. The new code looks the text up as written first and trims it only when that lookup fails. A hand-edited file with a space after "=" still finds its domain.

The last gap is size. LoadLinkPopularity returns at once when the file is larger than kMaxLinkPopularityFileBytes, which is 16 MiB, or 16777216 bytes. SaveLinkPopularity does not check that limit. A very long domain list can therefore be saved with a result of true and be ignored at the next start. The old file, which could still be read, has been replaced by then. I measure the encoded text before writing and throw when it exceeds the limit, using the same "greater than" comparison as the loader. A file of exactly 16777216 bytes is therefore accepted on both sides.

Throwing fits the existing flow, because the surrounding catch already logs the failure, fills error and returns false. The form that calls the save already shows that text to the user, so no caller has to change. The measure has to be encoded bytes and not QString length, since the loader compares the size on disk and a non-ASCII character takes more than one byte in UTF-8. Raising the limit would only move the problem.

Error handling per line stays where it is, in the loop around the reader. A number beyond 16 bits still throws from leadingInteger and leaves the flag as it was. I mark the flag line as met before converting it. Otherwise, after an unreadable "Online=99999", an engine named "Online" would have its count taken for the flag. The written bytes stay the same: the shared constant for the selection is "selected" in lower case, as the writer has it today, and the comparison ignores case.

Tests should save and reload a record whose engines are named "#1 Links", "a", "a=b", "Domain", "Selected" and "Online", each with its own count, and check every count and both flags. One engine after "Domain" should be included, to show that the block goes on. Another test should load two blocks without a blank line between them, with ordinary engine names, to protect hand-edited files. A domain with a leading blank should be tested next to the same domain without it. For the size limit, one record with a count longer than the limit is enough: the save must return false with a description, and the earlier file must still be there unchanged.

@@ -3,7 +3,9 @@
  * of each domain from a text file of "key=value" lines. The order of calls matters: the engines
  * come first, since LoadDomains gives every record an empty count per engine, and
  * LoadLinkPopularity then fills only records and counts that already exist. SaveLinkPopularity
- * writes the same records back in the form that LoadLinkPopularity reads.
+ * writes the same records back in the form that LoadLinkPopularity reads: one block per domain, its
+ * "Domain", "selected" and "Online" lines in this order, then a line per engine, then a blank line.
+ * The order carries meaning, since an engine may be named like one of the three fixed keys.
  */
 #include "vl/ranking/LinkPopularityFile.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace vl {
@@ -25,12 +28,120 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The fixed keys of a block in the state file, as they are written; they are read without regard to
+// case.
+const QString kDomainKey = QStringLiteral("Domain");
+const QString kSelectedKey = QStringLiteral("selected");
+const QString kOnlineKey = QStringLiteral("Online");
 
 // The leading number of a text rounded to a whole number, 0 when it does not begin with one. Throws
 // Overflow outside the 16-bit range.
 qint16 leadingInteger(const QString& text) {
     return platform::CInt(platform::Val(text));
 }
+
+// One record as its block of the state file. StateReader relies on the order of the lines and on the
+// blank line at the end.
+QString stateBlock(const clsLinkPopularity& record) {
+    QString block;
+    const auto addLine = [&block](const QString& key, const QString& value) {
+        block += key + u'=' + value + kCrLf;
+    };
+    addLine(kDomainKey, record.Domain);
+    addLine(kSelectedKey, QString::number(record.Selected));
+    addLine(kOnlineKey, QString::number(record.Online));
+    if (record.LinkPopularity) {
+        for (const clsField& field : *record.LinkPopularity)
+            addLine(field.Name, field.Value);
+    }
+    block += kCrLf;
+    return block;
+}
+
+// Takes the lines of the state file, one after the other, into the records of a collection. It
+// neither adds nor removes records, so the pointer to the current one stays valid.
+class StateReader {
+public:
+    explicit StateReader(LinkPopularityCollection& domains) : m_domains(domains) {}
+
+    // Throws when a flag's number is beyond 16 bits; the flag then keeps its value.
+    void take(const QString& raw) {
+        const QString line = platform::Trim(raw);
+        if (line.isEmpty()) {
+            m_inBlock = false;
+            return;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            return;
+        const QString key = platform::Trim(QStringView(line).left(equals));
+        const QString value = QStringView(line).mid(equals + 1).toString();
+        // A fixed key met again in its block is the line of an engine of that name, if the record
+        // has one. A comment ("#") needs no test: it matches no key, unless an engine is named so.
+        const CountLine count = countLine(line, equals);
+        if (platform::textEquals(key, kDomainKey) && !(m_inBlock && count.field)) {
+            openBlock(value);
+        } else if (!m_record) {
+            return;
+        } else if (platform::textEquals(key, kSelectedKey) && !(m_selectedRead && count.field)) {
+            m_selectedRead = true; // before the conversion: an unreadable flag is still the flag's line
+            m_record->Selected = leadingInteger(platform::Trim(value));
+        } else if (platform::textEquals(key, kOnlineKey) && !(m_onlineRead && count.field)) {
+            m_onlineRead = true;
+            m_record->Online = leadingInteger(platform::Trim(value));
+        } else if (count.field) {
+            count.field->Value = count.value;
+        }
+    }
+
+private:
+    struct CountLine {
+        clsField* field = nullptr; // null when the line names no engine of the record
+        QString value;
+    };
+
+    void openBlock(const QString& domain) {
+        // As written first, since a domain may begin with a blank; trimmed for a file edited by hand.
+        const QString name = m_domains.contains(domain) ? domain : platform::Trim(domain);
+        m_record = m_domains.contains(name) ? m_domains.item(name).get() : nullptr;
+        m_inBlock = true;
+        m_selectedRead = false;
+        m_onlineRead = false;
+        m_equalsInNames = 0;
+        if (m_record && m_record->LinkPopularity) {
+            for (const clsField& field : *m_record->LinkPopularity)
+                m_equalsInNames = std::max<qsizetype>(m_equalsInNames, field.Name.count(u'='));
+        }
+    }
+
+    // The engine that `line` names and its count; `equals` is the first "=". A name may hold "="
+    // itself, so as many further ones are tried as the names have, and the longest name wins.
+    CountLine countLine(const QString& line, qsizetype equals) const {
+        CountLine found;
+        if (!m_record || !m_record->LinkPopularity)
+            return found;
+        FieldCollection& fields = *m_record->LinkPopularity;
+        for (qsizetype passed = 0; equals >= 0 && passed <= m_equalsInNames; ++passed) {
+            const QString name = platform::Trim(QStringView(line).left(equals));
+            if (fields.contains(name)) {
+                found.field = &fields.item(name);
+                found.value = platform::Trim(QStringView(line).mid(equals + 1));
+            }
+            equals = line.indexOf(u'=', equals + 1);
+        }
+        return found;
+    }
+
+    LinkPopularityCollection& m_domains;
+    // The record that the lines belong to. It is null until a known "Domain" line and again after
+    // an unknown one, so the lines of a domain no longer listed do not end up in the domain before it.
+    clsLinkPopularity* m_record = nullptr;
+    bool m_inBlock = false; // from a "Domain" line to the next blank line
+    bool m_selectedRead = false;
+    bool m_onlineRead = false;
+    qsizetype m_equalsInNames = 0; // the most "=" that one engine name of the record holds
+};
 
 } // namespace
 
@@ -130,35 +241,12 @@
     const std::optional<QByteArray> bytes = platform::readFileBytes(path);
     if (!bytes)
         return;
-    // The record that the following lines belong to. It is null until a known "Domain" line and
-    // again after an unknown one, so the lines of a domain no longer listed do not end up in the
-    // domain before it. The pointer stays valid because the loop neither adds nor removes records.
-    clsLinkPopularity* current = nullptr;
+    StateReader reader(domains);
     for (const QString& raw : platform::splitLines(platform::text::decodeFile(*bytes))) {
         // Caught line by line: a bad number leaves that field as it was, and the next lines still
         // go to the same record.
         try {
-            const QString line = platform::Trim(raw);
-            if (line.isEmpty() || line.startsWith(u'#'))
-                continue;
-            // Splits at the first "=", so a value may hold further ones: "Online=-1" gives the key
-            // "Online" and the value "-1".
-            const qsizetype equals = line.indexOf(u'=');
-            if (equals < 0)
-                continue;
-            const QString key = platform::Trim(QStringView(line).left(equals));
-            const QString value = platform::Trim(QStringView(line).mid(equals + 1));
-            if (platform::textEquals(key, u"Domain")) {
-                current = domains.contains(value) ? domains.item(value).get() : nullptr;
-            } else if (!current) {
-                continue;
-            } else if (platform::textEquals(key, u"Selected")) {
-                current->Selected = leadingInteger(value);
-            } else if (platform::textEquals(key, u"Online")) {
-                current->Online = leadingInteger(value);
-            } else if (current->LinkPopularity && current->LinkPopularity->contains(key)) {
-                current->LinkPopularity->item(key).Value = value;
-            }
+            reader.take(raw);
         } catch (const std::exception&) {
             // A line that cannot be read (a number beyond 16 bits) is passed over.
         }
@@ -168,18 +256,13 @@
 bool SaveLinkPopularity(const LinkPopularityCollection& domains, const QString& path, QString* error) {
     try {
         QString text;
-        for (const LinkPopularityPtr& record : domains) {
-            text += QStringLiteral("Domain=") + record->Domain + kCrLf;
-            // LoadLinkPopularity looks for "Selected", so the round trip rests on textEquals
-            // ignoring case.
-            text += QStringLiteral("selected=") + QString::number(record->Selected) + kCrLf;
-            text += QStringLiteral("Online=") + QString::number(record->Online) + kCrLf;
-            if (record->LinkPopularity) {
-                for (const clsField& field : *record->LinkPopularity)
-                    text += field.Name + u'=' + field.Value + kCrLf;
-            }
-            text += kCrLf;
-        }
+        for (const LinkPopularityPtr& record : domains)
+            text += stateBlock(*record);
+        // LoadLinkPopularity passes over a larger file, so writing one would lose the state that the
+        // old file still holds. The limit counts bytes on disk, hence the encoded size.
+        if (platform::text::encodedSize(text) > kMaxLinkPopularityFileBytes)
+            throw platform::RuntimeError(platform::errors::PathFileAccessError,
+                                         QStringLiteral("The link-popularity data is too large to be read back"), {});
         QString why;
         // Turned into an exception so that a failed write ends like any other error here: logged,
         // described in error, false returned.
